When a capture reaches the size limit and moves on to its next numbered file, a failure to finish the previous file goes unnoticed and recording continues. Adding the frame should fail instead, with file_name() still naming the unfinished file, so a damaged part isn't taken for a good one.

When bytes_written exceeds size_limit, add_video_frame calls close_locked(), increments file_index and creates the next file. AviFile::close() writes the headers and the index, and it returns false when any of that failed. close_locked() discards this result, so the split cannot tell a finished file from a broken one. Every chunk may have been written successfully and the disk may still fill up while the index is being written. The reason held by AviFile is probably reset when the next file opens, so a caller that asks later is unlikely to learn of it.

I want the split to call file.close() itself, keep the result, and let close_locked() clear the remaining state. Making close_locked() return the result looks tidier, but it is a declared member returning void, so that would mean changing the header as well. Asking file.failure() after the close would also work, but the return value is the direct answer. close_locked() currently closes when either is_open or file.is_open() is true. After the direct close, is_open is still true, so the file would be closed a second time. Testing file.is_open() alone avoids that, because the writer's own flag should only be true while the file is open.

Take size_limit 1000 and bytes_written 1200, with file_index 1 and a close that returns false. At present file_index becomes 2, and if the second file is created and written normally, the frame is accepted and the call returns true. With the change, the call returns false before file_index is incremented, no second file is created, and file_name() still names file 1. If the close succeeds, had_audio, the new index and the creation of the next file work as they do now.

The capture code already stops when add_video_frame returns false, so it needs no change. After the failure, is_open is false, so later frames are refused too. A test should set a file size limit that leaves room for the last chunk but not for the index, then check that the next frame fails and that file_name() still ends in ".01.avi". An ordinary split should still return true and move on to the second file.

@@ -182,7 +182,12 @@
     if (bytes_written > size_limit) {
         // This is kept before closing, because close_locked() clears has_audio_stream.
         const bool had_audio = has_audio_stream;
-        close_locked();
+        // The headers and the index are written only at the close, so a full disk can still spoil
+        // a file whose chunks all went through. That ends the capture here instead of going on to
+        // the next file, and file_index stays, so file_name() names the file that failed.
+        const bool finished = file.close();
+        close_locked();
+        if (!finished) return false;
         ++file_index;
         if (!create_file() || !set_video_format() || (had_audio && !create_audio_stream())) return false;
     }
@@ -216,7 +221,9 @@
 
 void AviWriter::close_locked() {
     // The caller must hold the lock; files and bytes_written are left as they are.
-    if (is_open || file.is_open()) file.close();
+    // The result of the close is dropped here, so a caller that needs it closes the file first;
+    // is_open is then still true, and only the file itself tells that nothing is left to close.
+    if (file.is_open()) file.close();
     is_open = false;
     has_audio_stream = false;
     video_stream = audio_stream = -1;
